While an item is open for editing, its held copy in the scratch file is the only thing that saves it if the program dies. Our tests for saves that are declined, that fail on a missing table, or that abort in the middle only look at the outcome and the program table. None of them holds an item, so a save that dropped the held copy without storing the item would go unnoticed. Please make these tests check that the item stays held after such a save, and that it is let go when the clash test's save goes through.

The tests for unsuccessful saves look at one half of the promise. In the missing-table test the save is expected to give Failed, to name gone.mdb in its error and to leave no such file behind. In the fault test the injected abort must leave the table equal to twoRows(). In the clash test the outcome must be Declined or Saved, depending on the answer. None of the three passes a recovery slot to SaveItemSorted, so none of them can tell what becomes of an item held for editing.

That other half matters because of what the slot is for. An item taken out of its table is kept in the scratch file by holdPendingEdit, and SaveOptions::releasePendingEdit names the slot to be emptied in the same commit that stores the item. If a save empties the slot but does not store the item, the item exists in neither file. It is then lost without any message, although the table itself looks perfectly whole.

The fault test shows the gap most clearly. Today it saves an item titled "boom" at 08:30:00 with no options, gets Failed with "injected fault", and finds the old rows in list.mdb. If the slot were cleared in a separate step before the failing insert, all three of those checks would still pass. With my change the same item is held first and its slot is handed to the save. After the failure the scratch file must still list exactly "boom", so an early release makes the test fail.

The clash test already runs over both outcomes, so it is the natural place to check both directions. With questions equal to 1 and answer false, the present lines expect Declined and an unchanged table, and stop there. The new lines also expect the held titles to be a list with the single entry "new". With questions equal to 1 and answer true, the outcome is Saved and the held list must be empty. The same holds when questions is 0, because the item is then stored without asking. I reuse the condition questions && !answer for this, since it is what already decides the expected outcome, and an extra data column would only repeat it.

For the missing table I leave the existing save and its checks as they are and put a second save after them. Holding an item before the first save would put something into the scratch file beforehand, and the test would no longer start from an empty folder. The second save uses an item titled "held" that names gone.mdb as its table. It must fail as well, leave "held" in the scratch file, and still not create gone.mdb.

Separate tests for each unsuccessful outcome would be another way to do this, but each would have to rebuild the same trigger, the same callback or the same missing file. The existing tests already produce these situations, and the slot is simply one more thing that has to survive them. The table checks stay in place beside the new ones, so one run shows both files after the same save.

To read the held items I want a small helper, heldTitles, next to the other helpers in the file. It returns the titles from pendingEdits in the order that function gives them. Comparing a QStringList checks the count and the identity of the held items together, and when the counts agree a failed QCOMPARE then shows which title is wrong instead of only a number. Each test holds a single item, so the title is enough to recognise it. The helper compares no other fields, which is acceptable because the question here is whether the hold survives.

One edge case is that pendingEdits also returns an empty list when the scratch file cannot be read. That cannot hide a lost item in the unsuccessful cases, because they expect a title. In the saved cases an empty list is the expected result, so there I first verify that holdPendingEdit returned a slot. The expectations rest on the documented rule that the slot is emptied in the same commit as the item, so a save that commits nothing has to leave it alone. I expect the program to satisfy them as it stands, and nothing outside these tests has to change.

@@ -56,6 +56,14 @@
 ProgramItem zoned(ProgramItem item, const QString& zones) {
   item.zones = zones;
   return item;
+}
+
+// Titles of the items held in the scratch file at `scratchPath`, so a failed QCOMPARE prints which
+// items are held and not only how many.
+QStringList heldTitles(const QString& scratchPath) {
+  QStringList out;
+  for (const PendingEdit& held : pendingEdits(scratchPath)) out.append(held.item.title);
+  return out;
 }
 
 /// A scratch file as versions before zones left it, with an item held.
@@ -178,6 +186,11 @@
     folder.writeTable("list.mdb", twoRows());
     int asked = 0;
     SaveOptions options;
+    // The item is out for editing, so its held copy must outlive a declined save.
+    options.releasePendingEdit =
+        holdPendingEdit(folder.file("listtemp.mdb"), folder.file("list.mdb"),
+                        makeItem(time, 30, "new"), nullptr);
+    QVERIFY(options.releasePendingEdit);
     // Counts calls so the test can check the question is asked exactly when times clash, never for
     // a plain insert.
     options.confirmReplace = [&] {
@@ -190,6 +203,9 @@
     // Declined only when a question was asked and answered no; for "clash, no" that gives Declined
     // with the table unchanged, and for both other rows Saved.
     QCOMPARE(result.outcome, questions && !answer ? SaveResult::Declined : SaveResult::Saved);
+    // A declined item is still held; a stored one is let go.
+    QCOMPARE(heldTitles(folder.file("listtemp.mdb")),
+             questions && !answer ? QStringList{"new"} : QStringList{});
     QCOMPARE(timesAndTitles(read(folder.file("list.mdb"))), expected);
   }
 
@@ -201,6 +217,17 @@
                                              makeItem("08:00:00", 1));
     QCOMPARE(result.outcome, SaveResult::Failed);
     QVERIFY(result.error.contains("gone.mdb"));
+    QVERIFY(!QFile::exists(folder.file("gone.mdb")));
+
+    // An item held for that table stays held when the save that would release it fails.
+    const ProgramItem item = makeItem("08:00:00", 1, "held");
+    const QString scratch = folder.file("listtemp.mdb");
+    SaveOptions options;
+    options.releasePendingEdit = holdPendingEdit(scratch, folder.file("gone.mdb"), item, nullptr);
+    QVERIFY(options.releasePendingEdit);
+    QCOMPARE(SaveItemSorted(folder.file("gone.mdb"), scratch, item, options).outcome,
+             SaveResult::Failed);
+    QCOMPARE(heldTitles(scratch), QStringList{"held"});
     QVERIFY(!QFile::exists(folder.file("gone.mdb")));
   }
 
@@ -219,11 +246,17 @@
                         "BEGIN SELECT RAISE(ABORT, 'injected fault'); END",
                         nullptr));
     }
-    const SaveResult result = SaveItemSorted(folder.file("list.mdb"), folder.file("listtemp.mdb"),
-                                             makeItem("08:30:00", 1, "boom"));
+    const ProgramItem item = makeItem("08:30:00", 1, "boom");
+    const QString scratch = folder.file("listtemp.mdb");
+    SaveOptions options;
+    options.releasePendingEdit = holdPendingEdit(scratch, folder.file("list.mdb"), item, nullptr);
+    QVERIFY(options.releasePendingEdit);
+    const SaveResult result = SaveItemSorted(folder.file("list.mdb"), scratch, item, options);
     QCOMPARE(result.outcome, SaveResult::Failed);
     QVERIFY2(result.error.contains("injected fault"), qPrintable(result.error));
     QCOMPARE(read(folder.file("list.mdb")), twoRows());
+    // The item did not reach the table, so the scratch file must still hold it.
+    QCOMPARE(heldTitles(scratch), QStringList{"boom"});
   }
 
   // A child process saves in a loop while the parent reads the table and then kills the child at
